The office window lists every business office with its staff, districts, capacity, customers, meters, poles and line length, but it gives no figure for the offices taken together. Anyone who needs the overall headcount or total line length has to add up the grid by hand. Show beneath the grid how many offices are listed and what each of the eight counts and measures comes to. The figures should agree with the rows in the grid, including while an office is being added or edited. An empty field counts as zero, and fractional values must not show rounding noise.

The constructor lays out the window from top to bottom as the grid, the 营业期 row, the frame of fields and the buttons. Boxes 7 to 14 hold an office's counts and measures, from 正式职工 to 线路里程, but always for one office at a time. Nothing in the layout says what the offices come to together, although that is an obvious question for a list like this. I want a small block of totals directly under the grid, because that is where a reader looks for the sum of a column.

An example shows the gap. Take two offices with 12 and 8 regular staff, line lengths of 0.1 and 0.2, and a capacity of 50 on the first with none entered on the second. Today the operator sees those values in the rows and has to add them by hand. With the totals, the same rows give 合计（2 个营业站）, 正式职工 20, 线路里程 0.3 and 容量 50.

The data is already in memory, so I do not want another query. An SQL SUM would report what the database holds at that moment, which can differ from the rows on screen when another workstation has saved something since. It would also need its own error path. Summing over m_stations, with recordCount() and valueAt(), guarantees that the totals describe the same rows that the grid is bound to.

The next question is when to recompute. Recordset announces changes through reset, valueChanged, recordInserted and recordRemoved, and I connect the same lambda to all four. Listening to reset alone would be tempting, since the editor's save and undo both run the queries again. However, the totals would then lag behind the grid during an edit, and probably also after a save that is refused because another workstation changed or deleted the row.

The consequence is that an office that has been added but not yet saved is already counted, and a number typed into a bound box moves its total before 保存. I accept that, because the new row is in the record set and the totals claim to match the listed rows. When the operator presses 撤消, the pending changes are dropped and the queries run again, so the figures return to the stored rows.

The column types matter for the addition. Whole counts and decimal measures sit side by side, and the record set keeps a Decimal as text, so I read each value through QVariant::toDouble(), which handles both forms. An empty field converts to 0 and therefore adds nothing, which is the right meaning for a figure that has not been entered.

Doubles bring the usual binary rounding: 0.1 plus 0.2 is 0.30000000000000004 when printed with 17 significant digits. Formatting the sum with QString::number in 'g' form and 15 digits gives 0.3 instead. It also leaves 20 as 20, with no trailing zeros, and it switches to an exponent only for values far larger than these columns will plausibly reach. Very small sums, below 0.0001, would show an exponent too, but that does not matter for staff, poles or line length.

Boxes 7 to 14 already form a range, because the NumericKeyFilter loop runs over exactly those numbers. The totals need the same range, and writing 7 and 14 in more loops would invite one of them to drift. I therefore name the bounds once as kFirstMeasure and kLastMeasure, and move the remark about the phone and the remark box up to them. The numeric filter still applies to the same eight boxes.

The columns table runs parallel to Text, so columns[box] is the right column for each total without a second list. It is a static local, which means the lambda can use it without capturing it. The lambda does have to be defined after that table, so the labels are built with the layout and the wiring comes later, next to the numeric filter.

The captions also appear in two places now, over the boxes and in the totals. I keep them in one function, measureCaption, indexed by box number, and let the Form::place calls for boxes 7 to 14 take their text from it. The row and column of each box stay as they are. The only oddity is 容    量, which is padded with spaces to line up with the four-character captions. The totals strip those spaces, so it reads 容量 there.

For the layout, a single line with the office count and eight figures would be too wide for the window and could force a larger minimum width. I put the count in the first column and the measures beside it, four to a line, which makes two lines of plain labels. The grid keeps its stretch factor of 1 and still takes the spare height, so it gives up only the height of those two lines. Labels take no keyboard focus, so the Enter-to-Tab order through the fields is not disturbed.

The labels are local to the constructor and reach the lambda by capture, so the class declaration needs no new members. They start out blank and get their text with the first signal from the record set, presumably the reset that follows the first query. If that query fails, blank labels are more honest than zeros, because zeros would suggest that the offices had been read and came to nothing. A query that succeeds on an empty table shows 合计（0 个营业站） and a 0 for every measure.

A test can find the labels by object name: totalOffices for the count, and total7 to total14 for the measures. It should load two offices with the values above and check 20, 50 and 0.3, with the empty capacity contributing nothing. It should then change the staff of one office through its box and expect the total to follow before saving, and expect the earlier figure again after 撤消. Adding an office should raise the count by one, and deleting a stored office should lower it and take that office's figures out of the sums.

@@ -3,7 +3,9 @@
  * and editor work on one recordset, m_stations: a binder ties the framed fields to its columns,
  * and the editor gets this form's rules for adding, claiming a code and deleting as callbacks. The
  * constructor only builds and wires; the rows come in load(), which sets the query before it binds
- * the grid. A new record starts with a proposed code that is settled in claimKeys.
+ * the grid. A new record starts with a proposed code that is settled in claimKeys. Under the grid
+ * stand the number of offices and the totals of their counts and measures, which follow the
+ * signals of m_stations.
  */
 #include "frmYYZ.h"
 #include "Clock.h"
@@ -20,9 +22,42 @@
 #include "Session.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using schema::BusinessOffices;
+
+namespace {
+// Boxes 7 to 14 run from 正式职工 to 线路里程, the counts and measures of an office: they take numbers
+// only, and the totals under the grid add them up. The phone (6) and the remark (15) stay out of
+// the range.
+constexpr int kFirstMeasure = 7;
+constexpr int kLastMeasure = 14;
+// The totals stand in lines of this many.
+constexpr int kTotalsPerLine = 4;
+
+// The caption of a measure by its box number, the same for the box and for its total. The spaces
+// inside one line it up with the other captions of the frame.
+QString measureCaption(int box)
+{
+    static const QString captions[] = {
+        QStringLiteral("正式职工"), QStringLiteral("临时职工"),   QStringLiteral("所辖台区数"), QStringLiteral("容    量"),
+        QStringLiteral("所辖户数"), QStringLiteral("所辖电表数"), QStringLiteral("塔杆数"),     QStringLiteral("线路里程")};
+    return captions[box - kFirstMeasure];
+}
+
+// The sum of a column over the rows the recordset holds; an empty field adds nothing. Fifteen
+// digits keep the rounding of binary fractions out of the text: 0.1 and 0.2 come to 0.3.
+QString columnTotal(const Recordset& rows, const Schema::ColumnInfo& column)
+{
+    const int field = rows.fieldIndex(column);
+    double total = 0;
+    for (int record = 0; record < rows.recordCount(); ++record)
+        total += rows.valueAt(record, field).toDouble();
+    return QString::number(total, 'g', 15);
+}
+}
 
 frmYYZ::frmYYZ(QWidget* parent) : FormWindow(parent)
 {
@@ -55,14 +90,14 @@
     Form::place(grid, 0, 2, QStringLiteral("建立日期"), Text[3]);
     Form::place(grid, 1, 0, QStringLiteral("负责人"), Text[5]);
     Form::place(grid, 1, 1, QStringLiteral("联系电话"), Text[6]);
-    Form::place(grid, 1, 2, QStringLiteral("正式职工"), Text[7]);
-    Form::place(grid, 2, 0, QStringLiteral("临时职工"), Text[8]);
-    Form::place(grid, 2, 1, QStringLiteral("所辖台区数"), Text[9]);
-    Form::place(grid, 2, 2, QStringLiteral("容    量"), Text[10]);
-    Form::place(grid, 3, 0, QStringLiteral("所辖户数"), Text[11]);
-    Form::place(grid, 3, 1, QStringLiteral("所辖电表数"), Text[12]);
-    Form::place(grid, 3, 2, QStringLiteral("塔杆数"), Text[13]);
-    Form::place(grid, 4, 0, QStringLiteral("线路里程"), Text[14]);
+    Form::place(grid, 1, 2, measureCaption(7), Text[7]);
+    Form::place(grid, 2, 0, measureCaption(8), Text[8]);
+    Form::place(grid, 2, 1, measureCaption(9), Text[9]);
+    Form::place(grid, 2, 2, measureCaption(10), Text[10]);
+    Form::place(grid, 3, 0, measureCaption(11), Text[11]);
+    Form::place(grid, 3, 1, measureCaption(12), Text[12]);
+    Form::place(grid, 3, 2, measureCaption(13), Text[13]);
+    Form::place(grid, 4, 0, measureCaption(14), Text[14]);
     Form::place(grid, 4, 1, QStringLiteral("备     注"), Text[15], 2);
 
     m_buttons = makeRecordButtons(this, {.add = "Command1", .modify = "Command2", .save = "Command3",
@@ -75,9 +110,24 @@
     period->addWidget(periodLabel);
     period->addWidget(Text[4]);
     period->addStretch();
+    // The number of offices, and beside it the total of each measure. The labels stay blank until
+    // the rows have been read: offices not read are not offices that come to 0.
+    auto* totalsGrid = new QGridLayout;
+    auto* officeCount = new QLabel(this);
+    officeCount->setObjectName(QStringLiteral("totalOffices"));
+    totalsGrid->addWidget(officeCount, 0, 0);
+    QList<QLabel*> totals;
+    for (int box = kFirstMeasure; box <= kLastMeasure; ++box) {
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("total%1").arg(box));
+        const int place = box - kFirstMeasure;
+        totalsGrid->addWidget(total, place / kTotalsPerLine, 1 + place % kTotalsPerLine);
+        totals.append(total);
+    }
     auto* l = new QVBoxLayout(this);
     // The grid alone has a stretch factor, so it takes the spare height when the window grows.
     l->addWidget(stationGrid, 1);
+    l->addLayout(totalsGrid);
     l->addLayout(period);
     l->addWidget(stationFrame);
     l->addLayout(m_buttons.row());
@@ -96,9 +146,21 @@
     for (int i = 1; i <= 15; ++i)
         if (columns[i] && i != 3) m_binder->bind(Text[i], columns[i]->name());
     m_binder->bindDate(Text[3], columns[3]->name());
-    // Boxes 7 to 14 run from 正式职工 to 线路里程, the counts and measures; the phone (6) and the remark
-    // (15) stay out of the range.
-    for (int i = 7; i <= 14; ++i) NumericKeyFilter(Text[i]);
+    for (int i = kFirstMeasure; i <= kLastMeasure; ++i) NumericKeyFilter(Text[i]);
+    // The totals are those of the rows in the grid, an office being added or changed included, so
+    // they are made again whenever the recordset reports a change of its rows.
+    const auto showTotals = [this, officeCount, totals] {
+        officeCount->setText(QStringLiteral("合计（%1 个营业站）").arg(m_stations->recordCount()));
+        for (int box = kFirstMeasure; box <= kLastMeasure; ++box) {
+            const QString caption = measureCaption(box).remove(QLatin1Char(' '));
+            const QString total = columnTotal(*m_stations, *columns[box]);
+            totals.at(box - kFirstMeasure)->setText(QStringLiteral("%1 %2").arg(caption, total));
+        }
+    };
+    connect(m_stations, &Recordset::reset, this, showTotals);
+    connect(m_stations, &Recordset::valueChanged, this, showTotals);
+    connect(m_stations, &Recordset::recordInserted, this, showTotals);
+    connect(m_stations, &Recordset::recordRemoved, this, showTotals);
     EnterToTab(this);
 
     m_editor = new FieldEditorWithGrid(this, m_stations, stationFrame, stationGrid, FieldEditorWithGrid::GridShows::MasterRows,
